FuzzExport compares what the exported MIDI file holds with what the players send one port at a time, and it ignores the order of the messages. An export that puts a note-off before its note-on, or places one MML track's messages on another track of the same port, therefore passes. The target should also report a finding when the messages of an MML track on a port are not together on one file track, in the order the player sends them, with the file's tracks in their documented order. The present per-port check and its text stay.

The comparison at the end of FuzzExport takes each port's messages from the file and from the song, sorts both vectors and checks that they are equal. That proves that no message is lost, invented or sent to the wrong port. It proves nothing about sequence, because std::sort removes the order on both sides before the check looks at them. The comment there says so: the two sides are compared as collections, ignoring their order.

The cause lies earlier than the sort. Both SentMessages and SmfReader::Messages collect into a TPortMessages, which has one vector per port. The messages of several file tracks go into the same vector, one track after another, while the song's list interleaves the MML tracks by tick. The two sequences for a port then differ legitimately, so sorting is the only fair comparison at that level. The information that would allow a stricter check, namely which track a message belongs to, is already gone.

Order matters for this format. Suppose an MML track sends 90 3C 64 and then 80 3C 00 on port 0, and the exporter writes 80 3C 00 first. Under the present lines both vectors sort to 80 3C 00, 90 3C 64, the check holds, and the fuzzer moves on, although the file leaves a note sounding. With the track kept, the file side is the pair of port 0 and 80 3C 00, 90 3C 64, and the sent side is the pair of port 0 and 90 3C 64, 80 3C 00. The vectors differ, and the input is reported.

The second example is a misplaced message. Two MML tracks play on port 0, the first sending 90 3C 64 and the second 91 40 64. If the file writes both onto one track, the port's collection is still the same two messages, so the present check passes. By track, the file gives one entry with two messages and the song gives two entries with one message each, so the new comparison fails.

What I may expect follows from the exporter's declared layout: one file track per MML track and port that made events, ordered by track number and then by port. Every TMidiElement carries its Track, so I can group the song's messages under a std::map keyed by the pair of track and port. That map iterates in the same order as the file's tracks. Each port's list is already in playing order, so appending while I walk it leaves every group in the order its player sends it, including messages that share a tick.

I considered reading the MML track number out of each file track's name and matching the groups by it. That would tie the target to a display text, and the documented track order already gives the pairing. The price is small: if two tracks hold identical messages on the same port, exchanging them goes unnoticed, but such a file also plays the same. I also considered merging the file's tracks by time to rebuild each port's sequence. Messages of different tracks on the same tick have no order in a format 1 file, so that comparison would need a rule of its own for ties.

On the reader's side, Track fills a vector that belongs to the one track it reads and returns the port that track named. Add still refuses a message on the first track or before a port is known, so a collected track with messages always has a valid port. The calls to Add keep their form, because only the type behind its first parameter changes.

A file track without messages needs care. The layout speaks of tracks that made events, and a tempo event is an event without being a message, so a track holding only tempo commands may or may not appear in the file. The first track holds only the tempo map and never has a message. I leave every track without messages out of the comparison, and the song's side has no empty groups either, since a group comes into being with its first message. This way the check demands nothing that the layout does not promise.

I keep the per-port comparison, with its text, and run it first. Strictly, equal tracks imply equal ports, but the two findings say different things: one means that a message is missing, added or on the wrong port, the other that the right messages are in the wrong place. Whoever reads a finding learns at once which kind of fault to look for. Both sides of the port check now come from the per-track data through one small helper, so the file and the song are still read only once each.

No regression input has to change, because the new check expects only the documented layout and the sorted lists. What it should pin down is a piece with two MML tracks on one port, a piece where one MML track sends on two ports, and a piece with a note-off and a note-on on the same tick. Any input that compiles to one of these exercises the new comparison. An export refused for its length still returns before either comparison.

@@ -1,9 +1,12 @@
-// The MIDI file export of whatever the compiler makes of any bytes: the file is well formed, and
-// each port's messages are in it, all of them and no others, on that port's tracks.
+// The MIDI file export of whatever the compiler makes of any bytes: the file is well formed, each
+// port's messages are in it, all of them and no others, on that port's tracks, and each MML
+// track's messages keep the order in which their player sends them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/Exception.h"
@@ -15,12 +18,27 @@
 
 using TMessage = std::vector<std::uint8_t>;
 using TPortMessages = std::array<std::vector<TMessage>, TSong::PortCount>;
+// The port of one track and the messages on it, in their order.
+using TTrackMessages = std::pair<int, std::vector<TMessage>>;
+
+// The messages of each port, whichever of its tracks they are on.
+TPortMessages PortMessages(const std::vector<TTrackMessages>& tracks)
+{
+    TPortMessages ports;
+    for (const auto& [port, messages] : tracks) {
+        auto& all = ports[static_cast<std::size_t>(port)];
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return ports;
+}
 
 // What a player sends for each item of the lists: the bytes of a short message (two for program
-// change and channel pressure) and the whole system-exclusive message.
-TPortMessages SentMessages(const TSong& song)
+// change and channel pressure) and the whole system-exclusive message. One entry for each MML
+// track and port with messages.
+std::vector<TTrackMessages> SentTracks(const TSong& song)
 {
-    TPortMessages sent;
+    // The key puts the entries in the order of the file's tracks: by MML track, then by port.
+    std::map<std::pair<std::int32_t, int>, std::vector<TMessage>> sent;
     for (int port = 0; port < TSong::PortCount; ++port) {
         const TMidiElements& list = song.Ports[static_cast<std::size_t>(port)];
         for (int i = 0; i < list.Count(); ++i) {
@@ -32,15 +50,17 @@
                 const int kind = e.Status & 0xF0;
                 TMessage message{e.Status, e.Data1};
                 if (kind != 0xC0 && kind != 0xD0) message.push_back(e.Data2);
-                sent[static_cast<std::size_t>(port)].push_back(message);
+                sent[{e.Track, port}].push_back(message);
             } else if (e.Kind == ekSysEx) {
                 // The message goes whole, F0 and F7 included, which is the form the reader
                 // rebuilds from a file's F0 event.
-                sent[static_cast<std::size_t>(port)].push_back(e.SysExData);
+                sent[{e.Track, port}].push_back(e.SysExData);
             }
         }
     }
-    return sent;
+    std::vector<TTrackMessages> tracks;
+    for (auto& [key, messages] : sent) tracks.emplace_back(key.second, std::move(messages));
+    return tracks;
 }
 
 // Reads a Standard MIDI File as far as the checks need; every structural fault is a finding.
@@ -50,7 +70,8 @@
     // every check so that a finding names the input that made it.
     SmfReader(const std::vector<std::uint8_t>& file, std::string_view input) : file_(file), input_(input) {}
 
-    TPortMessages Messages()
+    // The file's tracks that hold messages, in file order.
+    std::vector<TTrackMessages> Tracks()
     {
         // The header fields are read in file order, each read moving pos_ on, so these checks
         // cannot be reordered.
@@ -58,16 +79,23 @@
         Expect(BigEndian(2) == 1, "the file is not of format 1");
         const std::uint32_t tracks = BigEndian(2);
         Expect(BigEndian(2) == 480, "the file's division is not 480");
-        TPortMessages messages;
-        for (std::uint32_t t = 0; t < tracks; ++t) Track(t, messages);
+        std::vector<TTrackMessages> read;
+        for (std::uint32_t t = 0; t < tracks; ++t) {
+            std::vector<TMessage> messages;
+            const int port = Track(t, messages);
+            // The tempo map's track has no message, and a track of tempo commands alone need not
+            // be in the file at all.
+            if (!messages.empty()) read.emplace_back(port, std::move(messages));
+        }
         // Every track must end exactly where the next begins, and the last exactly at the end of
         // the file.
         Expect(pos_ == file_.size(), "the file has bytes after its last track");
-        return messages;
+        return read;
     }
 
 private:
-    void Track(std::uint32_t index, TPortMessages& messages)
+    // Appends one track's messages in their order; returns the port it names, or -1 for none.
+    int Track(std::uint32_t index, std::vector<TMessage>& messages)
     {
         Expect(Take(4) == TMessage{'M', 'T', 'r', 'k'}, "a track chunk is missing");
         const std::uint32_t length = BigEndian(4);
@@ -123,13 +151,14 @@
         }
         // The End of Track event must come last and fill the chunk exactly.
         Expect(ended && pos_ == end, "a track does not close with its end event");
-    }
-
-    void Add(TPortMessages& messages, int port, std::uint32_t track, const TMessage& message)
+        return port;
+    }
+
+    void Add(std::vector<TMessage>& messages, int port, std::uint32_t track, const TMessage& message)
     {
         // The first track holds the tempo map only; every other names its port first.
         Expect(track > 0 && port >= 0, "a message on a track without a port");
-        messages[static_cast<std::size_t>(port)].push_back(message);
+        messages.push_back(message);
     }
 
     std::uint8_t Byte()
@@ -198,8 +227,10 @@
     // none.
     FuzzCheck(exported.FixedTempo == !exported.Note.empty(), "a fixed tempo without its note, or a note without it", bytes);
 
-    TPortMessages written = SmfReader(exported.Bytes, bytes).Messages();
-    TPortMessages sent = SentMessages(song);
+    const std::vector<TTrackMessages> writtenTracks = SmfReader(exported.Bytes, bytes).Tracks();
+    const std::vector<TTrackMessages> sentTracks = SentTracks(song);
+    TPortMessages written = PortMessages(writtenTracks);
+    TPortMessages sent = PortMessages(sentTracks);
     for (int port = 0; port < TSong::PortCount; ++port) {
         auto& a = written[static_cast<std::size_t>(port)];
         auto& b = sent[static_cast<std::size_t>(port)];
@@ -209,4 +240,7 @@
         std::sort(b.begin(), b.end());
         FuzzCheck(a == b, "a port's messages in the file differ from what its player sends", bytes);
     }
+    // Every port has the right messages, so a difference here is one of place: a message on
+    // another track's chunk, or out of the order in which the player sends its track.
+    FuzzCheck(writtenTracks == sentTracks, "a track's messages in the file are misplaced or out of order", bytes);
 }
